The random test for Set never works on a set of real size. Adds only slightly outnumber removals, and one step in a hundred clears everything, so even the run over 4000 keys stays at a few dozen items. A pool that has to grow while it holds live items, and a large set emptied one removal at a time, go practically untested. Please add random runs that repeatedly fill the set to a chosen length and empty it again, both by removals and by clearing. They should fail if they miss those states. The present runs must keep their operation mix.

run_random draws a dice value from 0 to 99 on each step and compares it with fixed bounds. Below 55 it adds, below 95 it removes, below 99 it works on a copy, and the single value 99 is left for clearing the set. The bounds are literals inside the loop, so every run has the same balance of operations whatever key range or step count its test passes.

That balance keeps the set small. A step gains at most 0.55 items from adds and loses 0.40 to removals, which is a net gain of about 0.15 items. A clear comes on average every 100 steps, so a typical stretch between two clears builds up about 15 items. A lucky stretch of 500 steps would reach about 75. The test named MatchesStdMapWithManyKeys draws from 4000 keys over 4000 steps, yet the wide range makes repeated adds rarer and does little for the length.

This matters because of how the pool behind Set grows. I know from the slot model these tests use that the first growth yields 256 slots and that the next one doubles them. The second growth therefore needs a 257th live item. At 0.15 items per step that takes roughly 1700 steps without a clear, and the chance of that is far below one in a million. The case where the nodes of a populated tree have to survive a growth is practically never reached.

Raising the step count does not help, because the clears arrive at the same rate in a longer run. Dropping clears from the existing mix would let the set grow, but it would take away coverage the present runs have, and the set would still never come down from a large length. What is missing is control over direction: a stretch that mostly adds, followed by a stretch that mostly removes.

I therefore turn the bounds into data. A small Mix holds the percentages for adds, removals and copies, and whatever is left of 100 goes to the clear. run_random asks a callable for the mix at the start of each step and hands it the current number of items. The body of each operation stays as it is, so the new runs go through the same comparisons against the std::map and the slot model as the old ones.

The two existing tests pass steady_mix, which always returns 55, 40 and 4. Added up, these give the same bounds 55, 95 and 99. Asking for the mix draws nothing from rng, so the existing seeds keep producing the same operations. With the dice at 60, for example, a steady run removes an item today and still does so afterwards.

The new runs are steered by Waves, which looks at the length and decides the direction. While filling, the shares are 80, 16 and 4, so a dice value of 60 adds. While draining, they are 16, 80 and 4, so the same 60 removes. Both mixes add up to 100 and leave no value for a random clear, because a chance clear halfway up would bring back the problem of never reaching the peak.

Clearing still has to happen at a large length, since that is where the pool must make many used slots free again. Waves handles it by alternating: the first peak is drained by removals, the second is cleared at once, the third is drained again, and so on. For the clear it returns a mix of three zeros. With all bounds at 0, no dice value is below any of them, and the step falls through to the clear. I prefer this to a coin toss, because both ways down then get their turn whatever the seed.

The edges are mostly at the empty set. A removal drawn while the model is empty skips the rest of the step through the existing continue, which can happen early in a filling stretch and does no harm. In a draining stretch Waves sees the length 0 before the dice is used, switches back to filling and counts the drain. After a clear it is not draining, so the next step simply starts to fill again.

The choice of peaks follows from the numbers. With 4000 keys and a peak of 300, filling gains about 0.6 items per step, so it takes about 500 steps, and draining takes slightly fewer. Filling, draining and filling again need about 1500 of the 3000 steps, which leaves ample room for two peaks. With 64 keys the peak has to stay below the length at which repeated adds cancel the growth, which is about 51, so I take 40. Those short waves pass through the empty set many times.

A run like this can lose its value silently if someone later changes a share or a step count. run_waves therefore requires at least two peaks and at least one complete drain. Given the alternation, two peaks also mean that a full set was cleared at least once. When a fatal failure has already stopped the run early, it returns before these two checks, because the counts would then only add noise to the real message.

The cost is worth watching. Every step compares the whole set with the model, so a run that averages about 150 items is clearly more expensive per step than the present ones. This is why I stop at 300 items, two seeds and 3000 steps; going to 600 would only repeat the doubling at a higher price. I keep the full comparison on each step, since a broken parent link or a moved slot is much easier to trace when the failing step is the one that caused it.

@@ -1,5 +1,6 @@
 // Random operations on Set against std::map, with the tree's invariants and
-// every item's slot checked after each step.
+// every item's slot checked after each step. Some runs keep one mix of operations,
+// others fill the set up to a given length and empty it again, over and over.
 
 #include "array_support.hpp"
 #include "set_probe.hpp"
@@ -47,17 +48,56 @@
     EXPECT_EQ (visited, int64 (model.size ()));
 }
 
-void run_random (const unsigned& seed, const int64& key_range, const int64& steps) {
+// Shares of the operations in percent. What the three leave of 100 goes to clearing the set.
+struct Mix {
+    int64 mAdd;
+    int64 mRemove;
+    int64 mCopy;
+};
+
+// The same mix at every length. Its clears, about one in 100 steps, keep the set small.
+Mix steady_mix (const int64&) {
+    return Mix{55, 40, 4};
+}
+
+// Steers a run up to mPeak items and back to none, and counts how often it got there.
+struct Waves {
+    int64 mPeak;
+    bool mDraining = false;
+    int64 mPeaks = 0;
+    int64 mDrained = 0;
+
+    Mix next (const int64& length) {
+        if (mDraining && length == 0) {
+            mDraining = false;
+            mDrained++;
+        } else if (!mDraining && length >= mPeak) {
+            mPeaks++;
+            // Every second peak is cleared at once, the others are drained by removals, so both
+            // ways down get their turn whatever the seed.
+            if (mPeaks % 2 == 0)
+                return Mix{0, 0, 0};
+            mDraining = true;
+        }
+        // Neither mix leaves a share for clears, which would cut a wave short.
+        return mDraining ? Mix{16, 80, 4} : Mix{80, 16, 4};
+    }
+};
+
+// next_mix is given the number of items before each step and returns the mix for that step.
+template <class NEXT>
+void run_random (const unsigned& seed, const int64& key_range, const int64& steps, NEXT&& next_mix) {
     std::mt19937_64 rng (seed);
     Set<int64> set;
     std::map<int64, Entry> model;
     SlotModel slots;
     for (int64 step = 0; step < steps; step++) {
         SCOPED_TRACE (testing::Message () << "seed " << seed << " step " << step);
+        const Mix mix = next_mix (int64 (model.size ()));
         const int64 dice = int64 (rng () % 100);
         // Centres the keys on zero: a range of 64 gives -32 to 31.
         const int64 key = int64 (rng () % key_range) - key_range / 2;
-        if (dice < 55) {
+        if (dice < mix.mAdd) {
             const int64 map = int64 (rng () % 1000);
             const int64 slot = set.add (key, map);
             auto it = model.find (key);
@@ -71,7 +111,7 @@
             }
             // Holds for repeated adds as well: top moves to the slot of the item already there.
             EXPECT_EQ (PROBE::top (set), slot);
-        } else if (dice < 95) {
+        } else if (dice < mix.mAdd + mix.mRemove) {
             if (model.empty ())
                 continue;
             auto it = model.begin ();
@@ -80,7 +120,7 @@
             set.remove (it->second.mSlot);
             slots.give_back (it->second.mSlot);
             model.erase (it);
-        } else if (dice < 99) {
+        } else if (dice < mix.mAdd + mix.mRemove + mix.mCopy) {
             // A copy must behave exactly like the set it was made from.
             Set<int64> copy (set);
             expect_same (copy, model, slots.mSize);
@@ -99,16 +139,39 @@
     }
 }
 
+void run_waves (const unsigned& seed, const int64& key_range, const int64& steps, const int64& peak) {
+    Waves waves{peak};
+    run_random (seed, key_range, steps, [&] (const int64& length) { return waves.next (length); });
+    // A run that stopped early has its message already.
+    if (testing::Test::HasFatalFailure ())
+        return;
+    // Two peaks mean that a full set was cleared as well as drained.
+    EXPECT_GE (waves.mPeaks, 2) << "seed " << seed;
+    EXPECT_GE (waves.mDrained, 1) << "seed " << seed;
+}
+
 // With at most 64 distinct items, repeated adds and reused slots are frequent.
 TEST (SetRandomTest, MatchesStdMapWithFewKeys) {
     for (const unsigned& seed : {1u, 2u, 3u})
-        run_random (seed, 64, 3000);
+        run_random (seed, 64, 3000, steady_mix);
 }
 
 // The wide key range makes repeated adds much rarer.
 TEST (SetRandomTest, MatchesStdMapWithManyKeys) {
     for (const unsigned& seed : {11u, 12u})
-        run_random (seed, 4000, 4000);
+        run_random (seed, 4000, 4000, steady_mix);
+}
+
+// Short waves empty the set and start it afresh many times.
+TEST (SetRandomTest, MatchesStdMapInShortWaves) {
+    for (const unsigned& seed : {21u, 22u})
+        run_waves (seed, 64, 3000, 40);
+}
+
+// The pool starts with 256 slots, so 300 items make it grow while it is full of live nodes.
+TEST (SetRandomTest, MatchesStdMapInTallWaves) {
+    for (const unsigned& seed : {31u, 32u})
+        run_waves (seed, 4000, 3000, 300);
 }
 
 } // namespace
